In the WebSocket fuzz target, a datagram's block is one byte larger than the datagram, despite the file's opening comment, so a one-byte over-read goes unnoticed. A payload pointer past the datagram's end is also silently ignored. Both should stop the run, for empty datagrams too.

The opening comment promises that a datagram sits in a block of exactly its size, so that AddressSanitizer reports a read past it. Reliable does not keep that promise, because it allocates size + 1 bytes. For an 8-byte datagram the block has 9 bytes, so a read at offset 8 is legal to the sanitizer. The extra byte is there probably so that an empty datagram still gets a real block, but every other size pays for it.

The second gap is the returned pointer. RelyFilterIncomingPacket is documented to return the payload's start inside data, or null. The present condition only reads the first byte when payload lies below block + size, and it does nothing when the pointer is further on. If a 10-byte datagram came back with a payload at offset 12, the run would carry on as if all were well. With the new check, that pointer is above end and the target aborts, which libFuzzer records as a crash. A pointer exactly at end must stay allowed: an unreliable datagram has its payload at offset 8, so one of exactly 8 bytes legitimately has an empty payload there.

Simply calling malloc(size) would fix the ordinary sizes, but malloc(0) may return null, and a sanitizer may treat its result as one readable byte. I therefore keep a one-byte block for the empty datagram alone and pass the address just after that byte, so even a read at offset 0 is out of bounds. Shifting every datagram by one byte would be uniform, but it would misalign them all and could add alignment noise unrelated to the input. With a non-empty datagram, the pointer passed is still the start of the block, and std::free always receives block itself.

The opening comment has to describe the empty case and the new abort. The inputs worth replaying are an empty datagram, an unreliable one of exactly 8 bytes with a valid checksum, and reliable ones shorter than their 12-byte header. By the filter's documented contract, none of them should stop the run.

@@ -11,8 +11,10 @@
 //      across steps, or its rest behind a carry-over); with bit 2 set, the connect handshake's
 //      greeting and accept words come first, as messages
 //   3  a datagram through the reliable-UDP filter (the rest of the input as it is)
-// Every datagram sits in a block of exactly its size, so a read past it is a heap overflow for
-// AddressSanitizer.
+// Every datagram sits in a block of exactly its size (an empty one at the end of a block of one
+// byte), so a read past it is a heap overflow for AddressSanitizer. The payload the filter gives
+// must start inside the datagram, or at its end when the payload is empty; the target aborts when
+// it does not.
 //
 // Seeded with fuzz/regressions-websocket (written by fuzz_seeds --network):
 //   build-fuzz/bin/fuzz_websocket -max_total_time=60 -max_len=65536 corpus-ws fuzz/regressions-websocket
@@ -56,10 +58,16 @@
 }
 
 void Reliable(const uint8_t* data, size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + 1));
-  if (size > 0) std::memcpy(block, data, size);
-  unsigned char* payload = RelyFilterIncomingPacket(0, block, static_cast<int>(size), "127.0.0.1", 9);
-  if (payload != nullptr && payload < block + size) {
+  // malloc(0) may give null or a readable byte, so an empty datagram starts past a block of one byte.
+  const size_t before = size == 0 ? 1 : 0;
+  auto* block = static_cast<unsigned char*>(std::malloc(before + size));
+  unsigned char* const datagram = block + before;
+  unsigned char* const end = datagram + size;
+  if (size > 0) std::memcpy(datagram, data, size);
+  unsigned char* payload = RelyFilterIncomingPacket(0, datagram, static_cast<int>(size), "127.0.0.1", 9);
+  // At the end itself the payload is empty, as in a datagram that is all header.
+  if (payload != nullptr && (payload < datagram || payload > end)) std::abort();
+  if (payload != nullptr && payload < end) {
     volatile unsigned char first = *payload;
     (void)first;
   }
